The tests of the recognition engines don't say what happens when a model's data is not installed. Pin down that asking for such a model gives no engine, that the model counts as missing, and that installed models still load afterwards, so a missing language cannot break recognition unnoticed.

The comment at the top sums up what these tests hold about the engines: they load when needed, share a word list, warm up with what the last page needed, and the program exits cleanly. An absent model is not in that summary, and I have no check for one. EnginePool promises an empty lease when a model's data is not installed, and its isMissing reports models that could not be loaded. A regression there would probably surface only on a machine that lacks a language.

I test the pool directly instead of going through TesseractRecognizer. A page picture reaches a model through the choice made for its script, so an absent name could be forced that way only as the latinModel option, and the result would mix layout and reading with the question I am asking. The neighbouring test about model files feeds malformed bytes to withoutWordList, which is a different failure: here there is no file at all. I therefore give this case its own test and mention it in the opening comment.

With the name no_such_model, the current tests make no claim. The new test expects preload to return false, two successive calls of acquire to give empty leases, isMissing to be true and loadedCount to be 0. The second acquire matters because by then the pool already knows that the model is missing, which is probably a different path from the first attempt. After that, acquiring the default Latin model must succeed, isMissing must be false for it, and loadedModels must hold that model alone.

The test first asserts that isInstalled is false for the invented name, so its premise is checked and not assumed. The idle limit is one minute, which keeps the Latin engine loaded after its temporary lease ends, so the check on loadedModels does not race with the freeing of idle engines. I leave out combined names such as an installed model joined with an absent one, because how Tesseract treats a partly available set still has to be checked.

@@ -1,6 +1,7 @@
 // The life of the recognition engines: loaded when needed, never more than
 // there are threads, freed after their idle time; engines of one model share
-// its word list; warming up loads what the last page needed; and a program
+// its word list; a model that is not installed gives none and leaves the
+// others usable; warming up loads what the last page needed; and a program
 // that recognised something exits cleanly, whether it shut them down at quit
 // or not.
 #include "ScreenFixtures.h"
@@ -251,6 +252,24 @@
     EXPECT_LT(shared.size(), installed.bytes().size());
 }
 
+// A model that is not installed gives no engine, however often it is asked
+// for, and is known as missing; the pool still lends engines of the others.
+TEST(RecognitionEngines, aModelThatIsNotInstalled_GivesNoEngine_AndLeavesTheOthersUsable)
+{
+    const QString latin = platform::TesseractRecognizer::defaultLatinModel();
+    const QString absent = QStringLiteral("no_such_model");
+    ASSERT_FALSE(platform::ModelFile::isInstalled(absent));
+    platform::EnginePool pool(2, std::chrono::minutes(1));
+    EXPECT_FALSE(pool.preload(absent, 1));
+    for (int ask = 0; ask < 2; ++ask) EXPECT_FALSE(pool.acquire(absent)) << "ask " << ask;
+    EXPECT_TRUE(pool.isMissing(absent));
+    EXPECT_EQ(pool.loadedCount(), 0);
+
+    ASSERT_TRUE(pool.acquire(latin));
+    EXPECT_FALSE(pool.isMissing(latin));
+    EXPECT_EQ(pool.loadedModels().join(' '), latin);
+}
+
 // Warming up before a capture loads the models the last page was read with:
 // the Latin one before any page, the Chinese one after a Chinese page.
 TEST(RecognitionEngines, warmingUp_LoadsTheModelsTheLastPageWasReadWith)
